The unit tests accept almost any picture as a QR code. For the QR rows of everySymbology it is enough that some black rectangle exists, and a fallback code passes as soon as its SVG text is not empty. A scrambled or solid black square would go unnoticed, although no scanner could read it. The tests should verify that each QR code they draw has the fixed structure the QR standard prescribes, in small and larger codes, that the fallback draws the same code as a direct QR request for that data, and that different data gives a different code.

The checks on a QR drawing look at its surroundings and hardly at the code itself. In everySymbology the SVG has to start with the svg tag, modules(d.svg) must not be empty and modulesAcross must be above zero. Those are sensible conditions for a linear barcode and a QR code alike, but a single black rectangle satisfies all of them. In badDataFallsBackToQr the flag and the error text are checked with care, while the drawing only has to be a non-empty string.

The test for the quiet zone goes further, because it measures the margins and checks that the side length fits (modulesAcross - 8 - 21) % 4. Still, margins come from the outermost edges only. Take a solid black square of 21 modules with four white modules around it. It is 29 modules across, (29 - 8 - 21) % 4 is 0, and its margins are right. It contains no data and no scanner would find a code in it.

The cause is that the tests never turn the rectangles back into modules. The Rect values are already parsed from the SVG, so the missing step is small: decide for each module position whether a rectangle covers it. With that grid the tests can ask questions about the code and not just about its outline.

I sample the centre of each module and do not translate rectangles into module ranges. The drawing may merge neighbouring modules into one wide or tall rectangle, and a centre is covered or not whichever way that merging is done. It also keeps clear of the edges, where rounding in a decimal number could matter. For this, Rect gets a contains function that includes the left and top edges and excludes the right and bottom ones.

As an example, at two units a module and with a quiet zone of four modules, the module in row 0, column 0 has its centre at (0 + 4 + 0.5) * 2 = 9 in both directions. A rectangle with x 8, y 8, width 14 and height 2 covers it, and it covers the centres of columns 0 to 6 in that row, up to 21. The centre of column 7 lies at 23 and is not covered, which is correct for the white separator beside a finder pattern.

The obvious stronger alternative is to decode the text completely. That needs unmasking, the codeword order, block interleaving and the switching between encoding modes, and it would amount to a second QR implementation inside a test. Another alternative is to compare the SVG with a stored picture, but such a picture would break whenever zint picks another mask or merges rectangles differently, even though the code stays readable. The fixed patterns do not depend on either choice, so I check those.

The patterns are the ones a scanner relies on. The three finder patterns are concentric squares, so the distance from the centre decides the colour: rings 2 and 4 are white, and rings 0, 1 and 3 are black, with ring 4 being the separator. The timing patterns in row 6 and column 6 alternate and are black at even positions. One module beside the lower left finder pattern is always black.

The format information adds something that symmetric patterns cannot give. It has fifteen bits, is written twice, and carries its own check bits. I read both copies, require them to be equal, remove the fixed mask 0x5412 and divide by the generator 0x537, which must leave no remainder. For the known value 0x77C4, removing the mask gives 0x23D6. Subtracting 0x537 shifted by three leaves 0x0A6E, which is 0x537 shifted by one, so the remainder is 0.

I let the check return a text that is empty for a sound code, and I compare it with an empty string. A plain bool would only say that something is wrong among several hundred modules. For the solid square from above, the scan of the first finder pattern accepts row 0 up to column 6 and stops at column 7, where the separator should be white. The failing test then prints the finder pattern with row 0 and column 7, whereas the present margin checks let the same square pass.

A drawing that is too narrow needs care, because the module size comes from a division by modulesAcross. When nothing is left after removing the quiet zone, the grid stays empty with size 0. The structure check looks at the size before it touches any module, so this ends as a reported fault and not as a read outside the vector. It accepts 21 to 177 modules in steps of four, which are versions 1 to 40.

Small codes alone would leave much unexercised. I therefore add rows with digits only, with 200 letters and with 600 letters. Lower-case letters need one byte each, and version 6 holds at most 134 bytes, so both long rows lead to version 7 or above, where alignment patterns sit on the timing lines. Those alignment patterns agree with the alternation, so the timing check holds there too.

For the fallback, a sound structure does not prove that the right data was drawn. The header of drawBarcode says that it draws a QR code of the data instead, so I draw the same data once more with the type "qr" and require identical modules. This presumes that both ways use the same zint settings, which is probably so, since the documentation speaks of one kind of QR code. I compare grids and not SVG text, so the check concerns only what a scanner sees.

Equal grids mean little if every text gave the same picture. A separate short test draws "order 17" twice and "order 18" once: the first two grids must be equal and the third must differ. Two texts that can both be read back cannot share one set of modules, so this holds for any correct encoder and needs no knowledge of the mask zint selects.

The new check is itself code that could be wrong by always answering that everything is fine. So one test starts from a sound code and inverts single modules: a finder corner, a separator module, a timing module, the fixed black module and one format bit. Each must be noticed. Inverting the same format bit in both copies leaves the copies equal, so only the remainder can reveal it, and that case is covered as well. The existing assertions all stay as they are.

@@ -1,11 +1,16 @@
 // Barcodes and QR codes drawn by zint as SVG: every listed
 // symbology, the QR fallback with "Barcode error", and the QR code's quiet
-// zone with black modules on an opaque white background.
+// zone with black modules on an opaque white background. The fixed patterns
+// of each QR code are read back from the drawing.
 #include "test_support.h"
 #include "tools/barcode_svg.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace gs;
 
@@ -15,6 +20,8 @@
 // is x + w and the bottom edge is y + h.
 struct Rect {
     double x, y, w, h;
+
+    bool contains(double px, double py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 // The module rectangles of a drawing (inside the black group).
@@ -40,6 +47,91 @@
     return out;
 }
 
+// White modules on each side of a QR code.
+constexpr int kQuietZone = 4;
+
+// The modules of a QR code without its quiet zone, row by row; true is black.
+struct QrGrid {
+    int size = 0;
+    std::vector<bool> black;
+
+    std::size_t index(int row, int column) const { return std::size_t(row * size + column); }
+    bool at(int row, int column) const { return black[index(row, column)]; }
+    // A copy with one module inverted.
+    QrGrid flipped(int row, int column) const
+    {
+        QrGrid out = *this;
+        out.black[index(row, column)] = !at(row, column);
+        return out;
+    }
+    bool operator==(const QrGrid &) const = default;
+};
+
+// Reads a QR code back from its drawing. The centre of each module is looked up, so it does not
+// matter how the drawing merges neighbouring modules into rectangles.
+QrGrid qrGrid(const BarcodeDrawing &d)
+{
+    QrGrid grid;
+    if (d.modulesAcross <= 2 * kQuietZone)
+        return grid;
+    grid.size = d.modulesAcross - 2 * kQuietZone;
+    const double unit = d.size.width() / d.modulesAcross;
+    const std::vector<Rect> rects = modules(d.svg);
+    for (int row = 0; row < grid.size; ++row) {
+        for (int column = 0; column < grid.size; ++column) {
+            const double x = (column + kQuietZone + 0.5) * unit;
+            const double y = (row + kQuietZone + 0.5) * unit;
+            grid.black.push_back(std::any_of(rects.begin(), rects.end(), [x, y](const Rect &r) { return r.contains(x, y); }));
+        }
+    }
+    return grid;
+}
+
+// The first departure from what the QR standard fixes for every code, whatever its data; empty
+// for a sound code.
+QString qrFault(const QrGrid &grid)
+{
+    const int n = grid.size;
+    if (n < 21 || n > 177 || (n - 21) % 4 != 0)
+        return QStringLiteral("size: %1 modules").arg(n);
+    // Finder patterns: square rings round a centre. Ring 4 is the white separator, which lies
+    // outside the code on two sides.
+    for (const auto &[centreRow, centreColumn] : {std::pair(3, 3), std::pair(3, n - 4), std::pair(n - 4, 3)}) {
+        for (int row = std::max(0, centreRow - 4); row <= std::min(n - 1, centreRow + 4); ++row) {
+            for (int column = std::max(0, centreColumn - 4); column <= std::min(n - 1, centreColumn + 4); ++column) {
+                const int ring = std::max(std::abs(row - centreRow), std::abs(column - centreColumn));
+                if (grid.at(row, column) != (ring != 2 && ring != 4))
+                    return QStringLiteral("finder pattern: row %1, column %2").arg(row).arg(column);
+            }
+        }
+    }
+    for (int i = 8; i < n - 8; ++i) {
+        const bool black = i % 2 == 0;
+        if (grid.at(6, i) != black || grid.at(i, 6) != black)
+            return QStringLiteral("timing pattern: position %1").arg(i);
+    }
+    if (!grid.at(n - 8, 8))
+        return QStringLiteral("dark module is white");
+    // The format information stands twice: round the top left finder pattern (stepping over the
+    // timing patterns) and split between the other two.
+    int first = 0, second = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool inFirst = bit < 8 ? grid.at(bit < 6 ? bit : bit + 1, 8) : grid.at(8, bit == 8 ? 7 : 14 - bit);
+        const bool inSecond = bit < 8 ? grid.at(8, n - 1 - bit) : grid.at(n - 15 + bit, 8);
+        first |= int(inFirst) << bit;
+        second |= int(inSecond) << bit;
+    }
+    if (first != second)
+        return QStringLiteral("format information: the copies differ");
+    // Without its fixed mask it is a multiple of the generator of its check bits.
+    int rest = first ^ 0x5412;
+    for (int bit = 14; bit >= 10; --bit) {
+        if (rest & (1 << bit))
+            rest ^= 0x537 << (bit - 10);
+    }
+    return rest == 0 ? QString() : QStringLiteral("format information: wrong check bits");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data is called first and supplies
@@ -48,6 +140,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check used below must itself notice a wrong module in each pattern it looks at.
+    void qrFaultNoticesWrongModules()
+    {
+        test::Fixture f;
+        const QrGrid sound = qrGrid(drawBarcode(QStringLiteral("abc"), QStringLiteral("qr")));
+        QCOMPARE(qrFault(sound), QString());
+        const int n = sound.size;
+        QVERIFY(!qrFault(sound.flipped(0, 0)).isEmpty());
+        QVERIFY(!qrFault(sound.flipped(7, 7)).isEmpty());
+        QVERIFY(!qrFault(sound.flipped(6, 10)).isEmpty());
+        QVERIFY(!qrFault(sound.flipped(n - 8, 8)).isEmpty());
+        QVERIFY(!qrFault(sound.flipped(8, 0)).isEmpty());
+        // The same format bit in both copies: they agree, and only the check bits tell.
+        QVERIFY(!qrFault(sound.flipped(8, 0).flipped(n - 1, 8)).isEmpty());
+    }
+
     void everySymbology_data()
     {
         QTest::addColumn<QString>("type");
@@ -71,6 +179,11 @@
         QTest::newRow("unknown type: qr") << QStringLiteral("datamatrix") << QStringLiteral("abc") << QStringLiteral("qr");
         QTest::newRow("empty type: qr") << QString() << QStringLiteral("abc") << QStringLiteral("qr");
         QTest::newRow("Cyrillic in a QR code") << QStringLiteral("qr") << QStringLiteral("Привет") << QStringLiteral("qr");
+        QTest::newRow("digits in a QR code") << QStringLiteral("qr") << QStringLiteral("0123456789") << QStringLiteral("qr");
+        // Version 6 holds at most 134 bytes, so these two need larger codes, where alignment
+        // patterns lie on the timing patterns.
+        QTest::newRow("qr, 200 letters") << QStringLiteral("qr") << QString(200, QLatin1Char('a')) << QStringLiteral("qr");
+        QTest::newRow("qr, 600 letters") << QStringLiteral("qr") << QString(600, QLatin1Char('a')) << QStringLiteral("qr");
     }
     void everySymbology()
     {
@@ -86,6 +199,8 @@
         QVERIFY(d.svg.startsWith(QLatin1String("<svg ")));
         QVERIFY(!modules(d.svg).empty());
         QVERIFY(d.modulesAcross > 0);
+        if (symbology == QLatin1String("qr"))
+            QCOMPARE(qrFault(qrGrid(d)), QString());
         QVERIFY(!f.logged(QStringLiteral("Barcode error")));
     }
 
@@ -116,6 +231,10 @@
         QVERIFY(d.fellBack);
         QVERIFY(!d.error.isEmpty());
         QVERIFY(!d.svg.isEmpty());
+        // The fallback carries the data: its modules are those of a QR code asked for directly.
+        const QrGrid grid = qrGrid(d);
+        QCOMPARE(qrFault(grid), QString());
+        QVERIFY(grid == qrGrid(drawBarcode(data, QStringLiteral("qr"))));
         // levelOf gives an optional, so a message that was never logged fails here just like one
         // logged at another level.
         QCOMPARE(f.levelOf(QStringLiteral("Barcode error")), std::optional(LogLevel::Error));
@@ -128,6 +247,18 @@
         const BarcodeDrawing d = drawBarcode(QString(), QStringLiteral("qr"));
         QVERIFY(d.isEmpty());
         QVERIFY(!f.logged(QStringLiteral("Barcode error")));
+    }
+
+    // The same data gives the same modules, other data gives others.
+    void qrFollowsItsData()
+    {
+        test::Fixture f;
+        const QrGrid grid = qrGrid(drawBarcode(QStringLiteral("order 17"), QStringLiteral("qr")));
+        QCOMPARE(qrFault(grid), QString());
+        QVERIFY(grid == qrGrid(drawBarcode(QStringLiteral("order 17"), QStringLiteral("qr"))));
+        const QrGrid other = qrGrid(drawBarcode(QStringLiteral("order 18"), QStringLiteral("qr")));
+        QCOMPARE(qrFault(other), QString());
+        QVERIFY(grid != other);
     }
 
     // Four modules of white all round, black modules, an opaque background.
@@ -160,6 +291,8 @@
         QCOMPARE(d.size.height() - bottom, 4 * unit);
         // Version 1 to 40: 21 + 4n modules, plus the two quiet zones.
         QCOMPARE((d.modulesAcross - 8 - 21) % 4, 0);
+        // Right margins alone would also fit a solid black square.
+        QCOMPARE(qrFault(qrGrid(d)), QString());
     }
 };
 
